The search for the STEP module does not cope with a place that is unusable rather than simply empty. If a candidate file cannot be examined, for instance because its folder denies access, a filesystem exception ends the search and the next place is not tried. A library without the STEP entry point stays loaded while the search moves on. When the program's own folder cannot be found, the system's reason is dropped. An unusable place should count as one more failed candidate with its reason, a rejected library should be released, and the unknown-folder message should say why.

The search goes through two candidates in order: the installed location relative to the program's folder, then the program's folder itself. For each one it is meant either to return a usable entry point or to note why the candidate failed and go on. The `failed` lambda does the noting, joining path and reason into `tried`. The design is sound, but three situations do not follow it.

The first is the existence check. `std::filesystem::exists(candidate)` is the throwing overload. It returns false for a missing file, but when the status cannot be determined at all, as with a permission error on a parent folder or a loop of symbolic links, it throws `std::filesystem::filesystem_error`. That exception leaves the loop at once, so the second candidate is never looked at and the notes in `tried` are lost. The user learns about one path only, although a good module may be lying in the other place.

Take a program at `/opt/flaron/bin/flaron`, and suppose for the example that `FLARON_STEP_MODULE_FROM_BINDIR` is `../lib/flaron`. If `/opt/flaron/lib/flaron` denies search permission and a working module is in `/opt/flaron/bin`, the present code throws on the first candidate and no STEP file is written. With the check no longer throwing, the first candidate is recorded as failed, the second loads, and its entry point is returned.

If the second place holds no module either, the present code still gives only the exception for the first path. The new failure text is `/opt/flaron/lib/flaron/libflaron_step.so: cannot be examined: Permission denied; /opt/flaron/bin/libflaron_step.so: not there`, where the wording after "examined" is the system's own. This also fits the public header, which describes a failed load as a `std::runtime_error` naming every place the module was looked for.

The second situation is a library that opens but has no `flaronStepDocument`. Today `dlsym` gives null, the reason "it has no STEP writer" is noted, and the loop continues with the handle still open. The comment above that code says the module stays loaded for the rest of the run, which is right for the module that is used but not for one that was rejected. A stale library in the first place therefore stays mapped, along with whatever dependencies it pulled in, while the second is opened. Those dependencies could then satisfy the second module's needs in place of its own. Calling `dlclose` on the rejected handle gives up our reference before the next attempt.

The third is smaller. `programFolder` receives an `error_code` from `read_symlink` and throws it away, returning an empty path. The search then has no candidates and reports "the program's own folder is not known", which leaves the user guessing. On a system where `/proc` is not mounted, the new text would end in ": No such file or directory", which points straight at the cause. So `programFolder` takes the `error_code` from its caller, and `loadModule` puts the message into the failure.

That moves the empty-folder decision into `loadModule`, which returns before it asks for any candidates. I keep testing `folder.empty()` instead of testing only the error, because an empty folder would turn both candidates into relative paths, and the present code never tries those. `moduleCandidates` then receives a folder that is known and simply returns its two paths, in the same order as now.

For the loop I prefer a separate `loadCandidate` to patching each branch in place. The present body mixes the three ways of failing with the bookkeeping of `failed` and `continue`, and writes to a `loaded` object shared across iterations. With a function that answers for one place, each failure is a return with its reason, and the loop only decides whether to return or to note the reason and go on. `LoadedModule` already carries an entry point and a failure text, so it serves as the result without a new type.

Another option would be to wrap the loop body in a `try` block and catch `filesystem_error`. That would work, but it handles an ordinary outcome through an exception, and its message would repeat the path that `failed` already prints. The overload of `exists` taking an `error_code` suits this better. It also clears the code when the file is merely missing, so "not there" stays the text for that case, and "cannot be examined" appears only when the status is really unknown. Skipping the check and relying on `dlopen` alone would lose the short "not there" text.

The successful path should not change. The first usable candidate still wins, it is opened with the same `RTLD_NOW | RTLD_LOCAL` flags, and its handle is deliberately never closed, because the entry point has to stay valid. The reason from `dlerror` is copied into the result before any other loader call, so it cannot be overwritten. `dlclose` is called only when the symbol is missing, and its result is ignored because nothing useful can be done about it there. `std::error_code` now appears in signatures here, so I include `<system_error>` directly.

These helpers are internal, so a test probably has to run a copy of the program in a prepared folder tree. It should pin down that a first folder without search permission does not prevent a module beside the program from loading, and that both places are named when neither works. The permission case has to run as an ordinary user, since root passes the check. A third case can put a library without the entry point first and a good module second, and expect a STEP document.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/half_section.hpp"
@@ -23,23 +24,17 @@
 
 using EntryPoint = decltype(&flaronStepDocument);
 
-// The folder of the running program.
-std::filesystem::path programFolder() {
-    std::error_code error;
+// The folder of the running program; empty, with `error` saying why, when
+// the system does not tell it.
+std::filesystem::path programFolder(std::error_code& error) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
 }
 
 // Where the module may be: installed, relative to the installed program
 // (bin/../lib/.../flaron), and beside the program.
-std::vector<std::filesystem::path> moduleCandidates() {
-    const std::filesystem::path folder = programFolder();
-    std::vector<std::filesystem::path> candidates;
-    if (!folder.empty()) {
-        candidates.push_back(folder / FLARON_STEP_MODULE_FROM_BINDIR / kStepModuleName);
-        candidates.push_back(folder / kStepModuleName);
-    }
-    return candidates;
+std::vector<std::filesystem::path> moduleCandidates(const std::filesystem::path& folder) {
+    return {folder / FLARON_STEP_MODULE_FROM_BINDIR / kStepModuleName, folder / kStepModuleName};
 }
 
 struct LoadedModule {
@@ -47,32 +42,46 @@
     std::string failure;
 };
 
+// The module at one place, or why that place does not give it. A place that
+// cannot be examined has failed like any other: it must not end the search.
+LoadedModule loadCandidate(const std::filesystem::path& candidate) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) {
+        return {nullptr, error ? "cannot be examined: " + error.message() : "not there"};
+    }
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return {nullptr, ::dlerror()};
+    }
+    const auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, kStepEntryPoint));
+    if (entry == nullptr) {
+        // Not the module wanted: let it go before the next place is tried.
+        ::dlclose(handle);
+        return {nullptr, "it has no STEP writer"};
+    }
+    // The module stays loaded for the rest of the run.
+    return {entry, ""};
+}
+
 // The first candidate that loads; else each one tried and why it did not.
 LoadedModule loadModule() {
-    LoadedModule loaded;
+    std::error_code error;
+    const std::filesystem::path folder = programFolder(error);
+    if (folder.empty()) {
+        return {nullptr, "the program's own folder is not known: " + error.message()};
+    }
     std::string tried;
     const auto failed = [&](const std::filesystem::path& candidate, const std::string& why) {
         tried += (tried.empty() ? "" : "; ") + candidate.lexically_normal().string() + ": " + why;
     };
-    for (const std::filesystem::path& candidate : moduleCandidates()) {
-        if (!std::filesystem::exists(candidate)) {
-            failed(candidate, "not there");
-            continue;
-        }
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            failed(candidate, ::dlerror());
-            continue;
-        }
-        // The module stays loaded for the rest of the run.
-        loaded.entry = reinterpret_cast<EntryPoint>(::dlsym(handle, kStepEntryPoint));
+    for (const std::filesystem::path& candidate : moduleCandidates(folder)) {
+        const LoadedModule loaded = loadCandidate(candidate);
         if (loaded.entry != nullptr) {
             return loaded;
         }
-        failed(candidate, "it has no STEP writer");
+        failed(candidate, loaded.failure);
     }
-    loaded.failure = tried.empty() ? "the program's own folder is not known" : tried;
-    return loaded;
+    return {nullptr, tried};
 }
 
 void deliverInto(void* context, const char* bytes, std::size_t size) {
